The game always loads its pictures and models under fixed names, so trying a different look means overwriting the game's own files and restoring them afterwards. Let a player or artist keep replacement art in a separate directory, named by the environment variable POODLE_ART_DIR. When loadTextures and loadModels run, a file there with the same name as one of the game's pictures or models should be used in its place. Anything the directory lacks should still come from the game's own files, so a set may hold a single picture. Without the variable, loading stays as it is today.

Today both loaders hand the names from their tables straight on. loadTextures calls LoadBitmap with fixed.file, and loadModels calls loadModel with model.objFile and model.bmpFile. Those names are string literals without a directory, such as "NPC.obj" and "NPC.bmp", so they resolve against the working directory and nothing can redirect them. The only way to see another picture in the game is to put it where the shipped one lies.

The choice has to reach the loaders from outside the program. Start-up calls loadTextures() and loadModels() without arguments, so a directory parameter would change the interface and every caller, just for something that is normally absent. An environment variable needs neither, and it is easy to set for a single run. I read it in a small helper, artPath, which takes a table name and returns the path to load.

I look each file up separately instead of prefixing every name with the directory. A plain prefix would force an artist to copy the complete set in order to change one picture, because each file missing from the copy would then fail to load. With a lookup per file, a directory holding one picture is already useful. It also lets a model and its picture come from different places, since model.objFile and model.bmpFile are resolved independently.

The lookup belongs in the two loaders and not in loadModel. The model viewer passes loadModel paths from its command line, and the texture test passes files of its own. Whoever names a file explicitly should get that file, even if the variable happens to be set in the shell. So loadModel keeps reading just the names it is given, and only the table names go through artPath.

Take POODLE_ART_DIR=/tmp/winter, with that directory holding NPC.bmp and nothing else. Under the present code the last row of MODELS gives loadModel the names "NPC.obj" and "NPC.bmp", whatever the variable says. With the helper, the model name is still "NPC.obj", because no replacement exists, while the picture name becomes "/tmp/winter/NPC.bmp". The forest row still yields "TreeBackground.obj" and "forest.bmp". With the variable unset, all of these names come back exactly as the table has them.

A few cases need a deliberate answer. An empty variable counts as unset; otherwise a shell that exports it blank would cause pointless lookups. I test for a regular file because a subdirectory that happens to be called NPC.bmp is no picture and should not displace the real one. The test uses the overload of is_regular_file that takes a std::error_code, so a directory that does not exist or cannot be searched leads back to the game's own file instead of throwing during start-up. A relative directory is taken from the working directory, as the table names are.

A replacement that exists but is damaged is still chosen, and I do not fall back from it. It then behaves as a damaged shipped file would: LoadBitmap reports 0 for a picture that it cannot use, for example. Hiding that behind the original art would leave the artist wondering why the new picture never appears. Lifetimes are simple as well: the std::string results outlive the calls that receive their c_str(), and as far as I can tell neither LoadBitmap nor loadModel keeps the pointer, since each reads its file during the call.

A test should set the variable to a temporary directory holding one valid picture under a table name, run loadTextures, and check through the size of the resulting texture that the replacement was read. It should also pin down that an unset variable, an empty one and a missing directory all give the game's own files. One more case should call loadModel directly with the variable set and confirm that the name passed in is the one that is loaded. The comment at the top has to change too, because it says that the loaders only walk the tables and write through the references.

@@ -1,7 +1,9 @@
 /*
  * Loads every picture and model the game uses into the globals declared in assets.h. Two tables
  * bind file names to references into those globals, so loadTextures and loadModels only walk the
- * tables and write through the references. Models take texture slots in call order from
+ * tables, let artPath pick each file and write through the references. A file of the same name in
+ * the directory that the environment variable POODLE_ART_DIR names takes the place of the game's
+ * own; loadModel itself reads just the names it is given. Models take texture slots in call order from
  * texture_back, so the eight models get slots 0 to 7, while the ground and fire textures sit at
  * 125 to 127. Each model is read by the shared objReader, centred, and compiled into a display
  * list with its texture bound. A GL context must be current before either loader runs.
@@ -9,6 +11,10 @@
 #include "assets.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game_objects.h"
 #include "texture.h"
@@ -65,6 +71,28 @@
 };
 // clang-format on
 
+// The environment variable that names a directory of replacement pictures and models.
+constexpr const char *ART_DIRECTORY_VARIABLE = "POODLE_ART_DIR";
+
+// The path to load for a file of the tables: the replacement in the art directory if there is one,
+// else `file` as it stands. An empty variable counts as unset. Each file is looked up by itself, so
+// the directory may hold any part of the set. A replacement that exists but is damaged is still
+// chosen, and then fails as a damaged file of the game's own does.
+std::string artPath(const char *file) {
+    const char *directory = std::getenv(ART_DIRECTORY_VARIABLE);
+    if (directory == nullptr || *directory == '\0') {
+        return file;
+    }
+    const std::filesystem::path replacement = std::filesystem::path(directory) / file;
+    // With an error code, a directory that is missing or cannot be searched gives false and does
+    // not throw.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(replacement, error)) {
+        return file;
+    }
+    return replacement.string();
+}
+
 }  // namespace
 
 void loadModel(Model_Type type, const char *objFile, const char *bmpFile, unsigned &list) {
@@ -95,12 +123,16 @@
 
 void loadTextures() {
     for (const Fixed_Texture &fixed : FIXED_TEXTURES) {
-        fixed.name = static_cast<unsigned>(LoadBitmap(fixed.file));
+        const std::string picture = artPath(fixed.file);
+        fixed.name = static_cast<unsigned>(LoadBitmap(picture.c_str()));
     }
 }
 
 void loadModels() {
     for (const Model &model : MODELS) {
-        loadModel(OBJ_MODEL, model.objFile, model.bmpFile, model.list);
+        // Looked up separately: a set may replace the picture and keep the shape, or the reverse.
+        const std::string shape = artPath(model.objFile);
+        const std::string picture = artPath(model.bmpFile);
+        loadModel(OBJ_MODEL, shape.c_str(), picture.c_str(), model.list);
     }
 }
